In the wall conversion code, each JSON key of a wall and of its top is spelled in the reading code and again in the writing code, and the writing code also names each member once to compare it and once to write it. Adding or renaming a field means keeping these places in step by hand, and a mismatch still compiles, so a field could be read and then silently never saved. Please state the pairing of key and member once, for both directions. What is read, what is written and the order of keys in a new element must stay exactly as they are.

The code converts in two directions. `parse` and `readTop` turn JSON into a `Wall` and a `WallTop`, while `put` and `putTop` write the changed fields back. Each side carries its own full list of keys. The key `"structure"`, for example, stands in an assignment in `parse` and again in a line of `put` that first tests `&Wall::structure` and then writes `wall.structure`.

The cause of the risk is that nothing ties these lists together. If someone adds a member and extends `parse` but forgets `put`, the program compiles and the field is read correctly, yet an edit to it never reaches the element. A misspelled key on one side has the same effect. Within `put` itself, a line can test one member and write another, and since most members are `std::string`, the compiler has no reason to object.

I want one list per record that pairs each key with a pointer to its member, and I want both directions to walk that list. The file already leans this way, because the `changed` lambda in `put` takes a pointer to member. The missing step is to let the type of the member choose how it is read and written, instead of choosing `putText`, `putPoint`, `putNumber` or `putFlag` by name on each line.

So the helpers become two overload sets, `readField` and `putField`, with one overload per field type: text, flag, plain number, optional number, optional point and optional top. The lists are small function templates, `eachWallField` and `eachTopField`, which call a given function with every key and member pointer. A generic lambda receives the pair, and overload resolution does the rest. I prefer this to a `std::tuple` of descriptors, which would need `std::apply` and a descriptor type to achieve the same thing with more machinery.

Overload sets that contain `bool` and `double` deserve a check, because implicit conversions could pick the wrong one. On the reading side the parameters are non-const references, so only the exact type binds. On the writing side every member has an overload of exactly its own type, and an exact match beats any conversion. A `double` therefore goes to the `double` overload and not to `bool` or `std::optional<double>`.

The distinction between a plain and an optional number has to survive. `bottomOffset` is a plain `double` that reads as 0 when the key is missing, and a zero is written out. The top's `offset` and `height` are optional, so a missing one stays distinct from 0 and loses its key when it is empty. Both rules now follow from the type of the member, and an empty text or a false flag still loses its key.

The top is the one field that is not a plain value. Today `put` handles it with three cases: erase it, write every field into a new object, or write the differences against either the old top or an empty one. The case for a new element is not really separate. In a fresh object, erasing an absent key does nothing, so writing every field and writing only those that differ from an empty top give the same object.

This lets the `putField` overload for the top work without being handed an old value. It makes the key an object if it is not one already, reads the current top from that object, and writes the members that differ. For `writeWall` that is the same old top as before, because the old `Wall` is parsed from the same element just beforehand and nothing has touched the top in between. The price is a second small read of the top, and only when the top has changed.

Take an element whose `"top"` holds the text `"flat"`, written with a top whose `offset` is 0. At present the old wall has no top, so the text is replaced by an empty object, and the offset is written because 0 differs from none, giving `{"offset": 0}`. Under the new code `"flat"` is not an object, so it is replaced by an empty one, which reads as an empty top. The offset again differs from none, and the result is again `{"offset": 0}`.

The kind needs care because it is not a member of `Wall` and yet has a fixed place in a new element. Today `put` writes it between the id and the story when there is no old wall. I do not want an exception inside the walk, so `newWallElement` places the id and the kind before calling `put`. The document's JSON objects keep insertion order, and assigning to an existing key leaves it in place, so when `put` writes the id again its position does not move.

For a wall with the id `"w1"`, the story `"s1"` and everything else at its default, both versions give `id`, `kind`, `story` and `bottomOffset` in that order, with `bottomOffset` as 0. With an empty id, the present code drops the key in `putText` and erases it once more at the end. The new code erases an absent key and starts with `kind`, so the separate erase in `newWallElement` is no longer needed. `writeWall` still gives no kind to a record that lacks one, which matters because kind templates write their defaults through it.

The comparison keeps working on parsed values. A `story` that holds a number reads as empty, equals an empty new story and keeps its number, because `putField` is not called for it. The comment in `put` that explains this stays true as it stands. Changed fields are still written in the same order as before, so keys that are new to an existing element are also appended in the same order.

The private `text` helper goes away, since `textField` from the record helpers gives the same result: the text, or an empty string for anything else. `optionalNumber` stays, because its comment records why an explicit 0 differs from a missing value, and the new overload simply calls it. The overview comment at the top has to mention the lists, because the order of keys in a new element is now decided there.

Tests should pin down what must not move. One should compare the key order of a fully filled new element, including all five keys of its top, and another should do the same with an empty id. A third should write back a freshly read wall and expect identical JSON, including a field of the wrong type. A fourth should replace a top that is not an object. Changing each member in turn, writing it and reading it back would also confirm that every entry in the lists works in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts between JSON elements and Wall values. Reading goes through parse, which turns missing
+ * Converts between JSON elements and Wall values. eachWallField and eachTopField pair every key with
+ * its member, once for both directions. Reading goes through parse, which turns missing
  * or wrongly typed fields into defaults. Writing goes through put, which compares two Walls and
  * touches just the keys that differ; writeWall gets the old Wall by parsing the element itself,
- * while newWallElement passes none and so gets every key in put's order. wallOf adds a
+ * while newWallElement passes none and so gets every key in the order of the lists. wallOf adds a
  * mutex-guarded memo, shared between threads, on top of readWall.
  */
 #include "workspace/model/wall.hpp"
@@ -16,11 +17,6 @@
 
 namespace harv {
 namespace {
-
-std::string text(const Json& record, const char* key) {
-  const std::string* t = textOf(record, key);
-  return t ? *t : std::string();
-}
 
 // A missing key and a value that is not a number both give none, so an explicit 0 stays distinct
 // from no offset or height.
@@ -30,51 +26,101 @@
   return it->get<double>();
 }
 
+// readField and putField have one overload per type of field, so the type of a member decides how
+// it is read and written. A key that is missing or holds another type reads as the default.
+void readField(const Json& record, const char* key, std::string& v) { v = textField(record, key); }
+void readField(const Json& record, const char* key, bool& v) { v = flagField(record, key); }
+void readField(const Json& record, const char* key, double& v) { v = numberField(record, key, 0); }
+void readField(const Json& record, const char* key, std::optional<double>& v) {
+  v = optionalNumber(record, key);
+}
+void readField(const Json& record, const char* key, std::optional<Point>& v) {
+  v = gridread::point(record, key);
+}
+
+// Calls f(key, member) for the fields of a top, in the order a new one is written.
+template <class F>
+void eachTopField(F&& f) {
+  f("mode", &WallTop::mode);
+  f("story", &WallTop::story);
+  f("offset", &WallTop::offset);
+  f("height", &WallTop::height);
+  f("objects", &WallTop::objects);
+}
+
 WallTop readTop(const Json& top) {
   WallTop t;
-  t.mode = text(top, "mode");
-  t.story = text(top, "story");
-  t.offset = optionalNumber(top, "offset");
-  t.height = optionalNumber(top, "height");
-  t.objects = flagField(top, "objects");
+  eachTopField([&](const char* key, auto member) { readField(top, key, t.*member); });
   return t;
 }
 
-void putText(Json& record, const char* key, const std::string& v) {
+void readField(const Json& record, const char* key, std::optional<WallTop>& v) {
+  auto it = record.find(key);
+  v = it != record.end() && it->is_object() ? std::optional<WallTop>(readTop(*it)) : std::nullopt;
+}
+
+// The same for the fields of a wall; the kind is no field (see newWallElement).
+template <class F>
+void eachWallField(F&& f) {
+  f("id", &Wall::id);
+  f("story", &Wall::story);
+  f("layer", &Wall::layer);
+  f("a", &Wall::a);
+  f("b", &Wall::b);
+  f("buildUp", &Wall::buildUp);
+  f("ref", &Wall::ref);
+  f("bottomOffset", &Wall::bottomOffset);
+  f("top", &Wall::top);
+  f("structure", &Wall::structure);
+  f("onFrame", &Wall::onFrame);
+}
+
+void putField(Json& record, const char* key, const std::string& v) {
   if (v.empty())
     record.erase(key);
   else
     record[key] = v;
 }
 
-void putPoint(Json& record, const char* key, const std::optional<Point>& p) {
+void putField(Json& record, const char* key, const std::optional<Point>& p) {
   if (p)
     writePoint(record[key], *p);
   else
     record.erase(key);
 }
 
-void putNumber(Json& record, const char* key, const std::optional<double>& v) {
+// A zero is written out here, while an empty text or a false flag loses its key.
+void putField(Json& record, const char* key, double v) { record[key] = mmValue(v); }
+
+void putField(Json& record, const char* key, const std::optional<double>& v) {
   if (v)
     record[key] = mmValue(*v);
   else
     record.erase(key);
 }
 
-void putFlag(Json& record, const char* key, bool on) {
+void putField(Json& record, const char* key, bool on) {
   if (on)
     record[key] = true;
   else
     record.erase(key);
 }
 
-// Writes the fields of `top` that differ from `old` (all of them without `old`).
-void putTop(Json& record, const WallTop& top, const WallTop* old) {
-  if (!old || top.mode != old->mode) putText(record, "mode", top.mode);
-  if (!old || top.story != old->story) putText(record, "story", top.story);
-  if (!old || top.offset != old->offset) putNumber(record, "offset", top.offset);
-  if (!old || top.height != old->height) putNumber(record, "height", top.height);
-  if (!old || top.objects != old->objects) putFlag(record, "objects", top.objects);
+// Writes the fields of `top` that differ from the top the record holds now.
+void putField(Json& record, const char* key, const std::optional<WallTop>& top) {
+  if (!top) {
+    record.erase(key);
+    return;
+  }
+  // A value that is not an object reads as no top, so it is replaced before fields go in. A top
+  // where there was none holds only what differs from an empty one: an offset of 0 writes the
+  // offset key, because 0 differs from none, and leaves the other keys out.
+  Json& fields = record[key];
+  if (!fields.is_object()) fields = Json::object();
+  const WallTop old = readTop(fields);
+  eachTopField([&](const char* name, auto member) {
+    if ((*top).*member != old.*member) putField(fields, name, (*top).*member);
+  });
 }
 
 // Writes the fields of `wall` that differ from `old` (all of them without `old`).
@@ -82,36 +128,9 @@
   // Without `old` the test stops before the dereference. It compares parsed values, so a field
   // that parse cannot read is left alone: a `story` holding a number reads as empty, equals an
   // empty new story, and keeps its number.
-  auto changed = [&](auto member) { return !old || wall.*member != old->*member; };
-  if (changed(&Wall::id)) putText(element, "id", wall.id);
-  // Only new elements get a kind; a record without one gains none through writeWall.
-  if (!old) element["kind"] = std::string(kWallKind);
-  if (changed(&Wall::story)) putText(element, "story", wall.story);
-  if (changed(&Wall::layer)) putText(element, "layer", wall.layer);
-  if (changed(&Wall::a)) putPoint(element, "a", wall.a);
-  if (changed(&Wall::b)) putPoint(element, "b", wall.b);
-  if (changed(&Wall::buildUp)) putText(element, "buildUp", wall.buildUp);
-  if (changed(&Wall::ref)) putText(element, "ref", wall.ref);
-  // A zero is written out here, while an empty text or a false flag loses its key.
-  if (changed(&Wall::bottomOffset)) element["bottomOffset"] = mmValue(wall.bottomOffset);
-  if (changed(&Wall::top)) {
-    if (!wall.top) {
-      element.erase("top");
-    } else if (!old) {
-      putTop(element["top"] = Json::object(), *wall.top, nullptr);
-    } else {
-      // A top where there was none holds only what differs from an empty one.
-      static const WallTop none;
-      // A "top" that is not an object was parsed as no top, so it is replaced before fields go in.
-      // Giving such a wall an offset of 0 writes the offset key, because 0 differs from none, and
-      // leaves the other keys out.
-      Json& top = element["top"];
-      if (!old->top) top = Json::object();
-      putTop(top, *wall.top, old->top ? &*old->top : &none);
-    }
-  }
-  if (changed(&Wall::structure)) putText(element, "structure", wall.structure);
-  if (changed(&Wall::onFrame)) putFlag(element, "onFrame", wall.onFrame);
+  eachWallField([&](const char* key, auto member) {
+    if (!old || wall.*member != old->*member) putField(element, key, wall.*member);
+  });
 }
 
 }  // namespace
@@ -133,17 +152,7 @@
 // The wall fields of any record (a wall element, a template's defaults).
 Wall parse(const Json& element) {
   Wall w;
-  w.id = text(element, "id");
-  w.story = text(element, "story");
-  w.layer = text(element, "layer");
-  w.buildUp = text(element, "buildUp");
-  w.ref = text(element, "ref");
-  w.a = gridread::point(element, "a");
-  w.b = gridread::point(element, "b");
-  w.bottomOffset = numberField(element, "bottomOffset", 0);
-  if (auto it = element.find("top"); it != element.end() && it->is_object()) w.top = readTop(*it);
-  w.structure = text(element, "structure");
-  w.onFrame = flagField(element, "onFrame");
+  eachWallField([&](const char* key, auto member) { readField(element, key, w.*member); });
   return w;
 }
 
@@ -193,8 +202,12 @@
 
 Json newWallElement(const Wall& wall) {
   Json element = Json::object();
+  // The kind goes between the id and the story, so both are placed before put, which writes an
+  // existing key where it stands. Only new elements get a kind; a record without one gains none
+  // through writeWall.
+  putField(element, "id", wall.id);
+  element["kind"] = std::string(kWallKind);
   put(element, wall, nullptr);
-  if (wall.id.empty()) element.erase("id");
   return element;
 }
 
